Installing our part hooks silently discards any compound child-pair hooks that other code in the process set beforehand, so its shapes lose their filtering. Pairs our layers don't decide should still get the answer of the hook that was there first. Our own colliders must behave as before.

Bullet has one process-wide pointer for each of its two compound hooks, `gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback`. `installPartHooks` assigns `partsMayTouch` to both without looking at what they held. `partsMayTouch` then answers true for a pair it cannot judge, meaning a shape without a collider slot or two slots with no world in common. If another Bullet user had set a hook to reject some of those pairs, its rule is gone once ours is installed.

I want to remember the hooks that were in place and ask them in exactly that undecided case. The two pointers can hold different functions, so each needs its own remembered value. A Bullet hook carries no context argument, so I give each pointer a thin function of its own that passes the right remembered hook to the shared `partsMayTouch`. Asking the earlier hook about our own colliders too would let foreign code veto pairs that the layers allow, so I leave those to the layers alone. A foreign shape is still recognised only by its empty user pointer, because `partsMayTouch` already treats any other user pointer as a collider slot.

Installation can happen more than once, since `PhysicsWorld` calls `installPartHooks`, probably once per world. If the second call remembered the current pointers, it would store our own functions, and an undecided pair would recurse without end. Skipping only our own functions would not be enough, because a later hook that forwards to ours would form the same loop. I therefore remember the hooks on the first call only. A later call still puts ours in place, so a hook set between two calls is replaced, as it is today.

Take two shapes with no slot and an earlier hook that returns false: today the answer is true, and with the change it is false. With no earlier hook the remembered pointer is null and the answer stays true. For two slots in one world whose layers do not collide, the answer is false both before and after, and the earlier hook is not called. A test should pin down these cases for both pointers, and call `installPartHooks` twice before asking about an undecided pair. It has to set its own hooks before the first installation in the process.

@@ -28,14 +28,26 @@
   return shape ? static_cast<const ColliderSlot*>(shape->getUserPointer()) : nullptr;
 }
 
+// The hooks other code had set before ours went in; nullptr where there was none.
+btShapePairCallback previousChildHook = nullptr;
+btShapePairCallback previousCompoundHook = nullptr;
+
 // The parts of one body may sit on different layers; Bullet asks per part.
-bool partsMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
+bool partsMayTouch(const btCollisionShape* a, const btCollisionShape* b, btShapePairCallback previous) {
   const ColliderSlot* sa = slotOfShape(a);
   const ColliderSlot* sb = slotOfShape(b);
-  // Shapes with no collider slot, or with no world in common, are left to Bullet rather than
-  // filtered here.
-  if (!sa || !sb || !sa->world || sa->world != sb->world) return true;
+  // Shapes with no collider slot, or with no world in common, are left to the earlier hook, and
+  // to Bullet when there was none, rather than filtered here.
+  if (!sa || !sb || !sa->world || sa->world != sb->world) return !previous || previous(a, b);
   return sa->world->layers().collide(layerOf(*sa), layerOf(*sb));
+}
+
+// One function per Bullet hook, as each has its own predecessor.
+bool childHook(const btCollisionShape* a, const btCollisionShape* b) {
+  return partsMayTouch(a, b, previousChildHook);
+}
+bool compoundHook(const btCollisionShape* a, const btCollisionShape* b) {
+  return partsMayTouch(a, b, previousCompoundHook);
 }
 
 } // namespace
@@ -85,8 +97,16 @@
 }
 
 void CollisionFilter::installPartHooks() {
-  gCompoundChildShapePairCallback = &partsMayTouch;
-  gCompoundCompoundChildShapePairCallback = &partsMayTouch;
+  // Remembered on the first call only: later the hooks may be ours, or lead back to ours, and
+  // asking them would never end.
+  static bool remembered = false;
+  if (!remembered) {
+    previousChildHook = gCompoundChildShapePairCallback;
+    previousCompoundHook = gCompoundCompoundChildShapePairCallback;
+    remembered = true;
+  }
+  gCompoundChildShapePairCallback = &childHook;
+  gCompoundCompoundChildShapePairCallback = &compoundHook;
 }
 
 bool CollisionFilter::Dispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
